The pointer tests that read the journal after a frame repeat the same two steps by hand each time: run the frame, then take what was recorded. The click test and the mouse hover test also run several frames before they look, so one long list mixes the events of all those frames and cannot show which input caused which event. Please remove the repetition, and have these two tests check their events frame by frame. The inputs, the expected events and their order must stay as they are. A failure should then point at the step that broke.

The routing, click and mouse tests share one rhythm: push some input, call Frame(), then compare Take() with a Lines value. In the two-finger test this happens five times in a row, and each check needs a bare Frame() line above it. That line says nothing about the scenario, and it is easy to forget when a step is added. Without it, Take() returns an empty journal, because the pushed event is still waiting for the next frame.

The click and mouse tests have a second weakness. The click test runs three frames and only then compares five entries, from "A.down#0" to "A.click#0". The first part of the mouse test runs four frames and compares six entries. Take() returns everything since the previous call, so the boundaries between the frames are lost. The order is pinned, but the frame in which each event arrives is not.

The mouse test gives a concrete example. MouseMove({250, 50}) in the third frame should produce "A.exit#-1", "B.enter#-1" and "A.drag#-1(200,0)", and MouseUp in the fourth should produce "A.up#-1". Suppose the drag were sent one frame late, just before the release. The present list of six entries would be identical and the test would pass. With a check per frame, the third comparison gets only the exit and the enter, so it fails right at the move.

I add one small helper, FrameEvents, to UiEventSystemTest. It calls Frame() and returns Take(). The class body is empty today, so this is a natural place for it. The helper has to be protected rather than private, because TEST_F derives a class from the fixture for each test. UiFixture would be another possible home, but it is shared by UI tests in general, and this pattern is only established here. Lines is an alias of std::vector<std::string>, the type Take() returns, so no conversion is involved.

I considered helpers that also push the input, such as one for a touch followed by a frame. That would need a variant for each kind of event, and it does not fit the steps where two fingers move, or where a move and a release fall into one frame. Leaving the input calls as they are keeps it obvious which events share a frame. Tap already runs its own frame, so the check after Tap({50, 50}, 3) keeps using Take(). Calling the helper there would run an extra frame for no reason.

A function with a side effect inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument of the macro once, and the other argument is a constant list, so exactly one frame runs per check. The number of frames and the input in each of them therefore stay the same. The helper also returns events left over from earlier frames if nobody took them, and its comment says so. In the tests I touch, every frame that can leave events is now followed by a check, so no leftovers arise.

Splitting the lists needs no new expectations, only the right boundaries. In the click test, pressing at {20, 20} gives "A.down#0" and moving to {500, 500} gives "A.drag#0(480,480)". The last frame holds both the move back to {30, 30} and the release, so it gives "A.drag#0(-470,-470)", "A.up#0" and "A.click#0". In the mouse test the first two frames give "A.enter#-1" and "A.down#-1". Joined together, the pieces are exactly the old lists. The mouse-as-touch part is a single frame already, so its list stays whole.

What the tests must keep pinning down is that the release over A in the two-finger test reaches B without a click, and that held fingers produce nothing. Both checks remain, each with its comment. EXPECT_EQ does not stop a test, so a broken step is reported on its own line and the later steps still run. An event that merely slips into the next frame then shows up as two neighbouring mismatches, which is easier to read than one long list.

@@ -5,7 +5,14 @@
 namespace sn::testing {
 namespace {
 
-class UiEventSystemTest : public UiFixture {};
+class UiEventSystemTest : public UiFixture {
+ protected:
+  /// Runs one frame and returns the events recorded in it (and any left from before it).
+  Lines FrameEvents() {
+    Frame();
+    return Take();
+  }
+};
 
 TEST_F(UiEventSystemTest, HitTestFindsTheTopmostActiveRaycastTarget) {
   GameObject& back = Box("Back", canvasObject(), {0, 0, 200, 200});
@@ -42,20 +49,15 @@
   Record(Box("B", canvasObject(), {200, 0, 100, 100}));
   TouchDown(0, {50, 50});
   TouchDown(1, {250, 50});
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"A.down#0", "B.down#1"}));
+  EXPECT_EQ(FrameEvents(), (Lines{"A.down#0", "B.down#1"}));
   TouchMove(0, {255, 50});  // finger 0 crosses over B
   TouchMove(1, {45, 40});   // and finger 1 over A
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"A.drag#0(205,0)", "B.drag#1(-205,-10)"}));
-  Frame();  // fingers held still: nothing
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(FrameEvents(), (Lines{"A.drag#0(205,0)", "B.drag#1(-205,-10)"}));
+  EXPECT_TRUE(FrameEvents().empty());  // fingers held still: nothing
   TouchUp(1, {45, 40});
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"B.up#1"}));  // released over A: up to B, no click anywhere
+  EXPECT_EQ(FrameEvents(), (Lines{"B.up#1"}));  // released over A: up to B, no click anywhere
   TouchUp(0, {255, 50});
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"A.up#0"}));
+  EXPECT_EQ(FrameEvents(), (Lines{"A.up#0"}));
   Tap({50, 50}, 3);
   EXPECT_EQ(Take(), (Lines{"A.down#3", "A.up#3", "A.click#3"}));
 }
@@ -65,14 +67,12 @@
   Record(a);
   Box("Label", a, {10, 10, 50, 20});  // a child without handlers passes its events up
   TouchDown(0, {20, 20});
-  Frame();
+  EXPECT_EQ(FrameEvents(), (Lines{"A.down#0"}));
   TouchMove(0, {500, 500});  // off the object ...
-  Frame();
+  EXPECT_EQ(FrameEvents(), (Lines{"A.drag#0(480,480)"}));
   TouchMove(0, {30, 30});  // ... and back
   TouchUp(0, {30, 30});
-  Frame();
-  EXPECT_EQ(Take(),
-            (Lines{"A.down#0", "A.drag#0(480,480)", "A.drag#0(-470,-470)", "A.up#0", "A.click#0"}));
+  EXPECT_EQ(FrameEvents(), (Lines{"A.drag#0(-470,-470)", "A.up#0", "A.click#0"}));
 
   // A child that handles pointers itself takes them; the parent gets nothing.
   GameObject& child = Box("Child", a, {60, 60, 30, 30});
@@ -143,21 +143,18 @@
   Record(Box("A", canvasObject(), {0, 0, 100, 100}), true);
   Record(Box("B", canvasObject(), {200, 0, 100, 100}), true);
   MouseMove({50, 50});
-  Frame();
+  EXPECT_EQ(FrameEvents(), (Lines{"A.enter#-1"}));
   MouseDown({50, 50});
-  Frame();
+  EXPECT_EQ(FrameEvents(), (Lines{"A.down#-1"}));
   MouseMove({250, 50});
-  Frame();
+  EXPECT_EQ(FrameEvents(), (Lines{"A.exit#-1", "B.enter#-1", "A.drag#-1(200,0)"}));
   MouseUp({250, 50});
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"A.enter#-1", "A.down#-1", "A.exit#-1", "B.enter#-1", "A.drag#-1(200,0)",
-                           "A.up#-1"}));
+  EXPECT_EQ(FrameEvents(), (Lines{"A.up#-1"}));
   // With mouse-as-touch the mouse is finger 0 and pointer -1 is gone.
   input->SetMouseAsTouch(true);
   MouseDown({50, 50});
   MouseUp({50, 50});
-  Frame();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(FrameEvents(),
             (Lines{"A.enter#0", "A.down#0", "A.up#0", "A.click#0", "A.exit#0", "B.exit#-1"}));
 }
 
